In the ODBC session, opening a connection, allocating, preparing and executing a statement, and switching autocommit each spell out the same check: test the return code, then throw an error built from the right handle's diagnostics. The three places that set an integer connection attribute likewise repeat the same pointer cast and length marker. A slip in one copy would go unnoticed and report the wrong diagnostics. State each of these two patterns once and have those places use it. Behaviour must stay the same: same errors, texts and phases, same ignored results, and an execution without data still counts as success.

The session talks to the driver through C functions that return a `SQLRETURN`, and a failure must become a `DbError` carrying the diagnostics of some handle. Today five calls do that by hand with `if (!SQL_SUCCEEDED(...)) throw odbcError(...)`: the allocation of the connection handle, the allocation of the statement handle, `SQLPrepareW`, the check after execution, and the autocommit switch. The shape is identical each time. What really differs is the handle to read, the phase and the fallback text, and these are buried in the repeated syntax.

The second repetition is smaller. The login timeout, the switch in `setAutocommit()` and the restoring of autocommit after a failed end of transaction all call `SQLSetConnectAttrW` with a value wrapped by `integerAttribute` and with `SQL_IS_UINTEGER` as the length. The cast and the marker belong together, because the driver must take the pointer argument as a plain integer, so a caller should not have to remember both.

I want two small free functions beside `integerAttribute`. `requireSuccess` takes the return code, the handle type, the handle, the options, the phase and the fallback text, and throws when `SQL_SUCCEEDED` is false. `setConnectionAttribute` takes the connection, the attribute and the value, and hands back the driver's `SQLRETURN`. Neither needs the session's private state, so they can live in the unnamed namespace and the class declaration stays as it is.

`setConnectionAttribute` must not throw on its own. Two of its three callers ignore the result on purpose: the login timeout is optional for a driver, and the restoring of autocommit in `endTransaction()` must not replace the error about to be thrown. Only `setAutocommit()` treats a failure as an error, so it passes the returned code on to `requireSuccess`. For the same reason the failure path of `endTransaction()` still cannot go through `setAutocommit()`. Its comment says the driver call is made directly, which will no longer be literally true, so I reword it and keep the reason.

The handle type has to stay an explicit argument. When an allocation fails, the diagnostics sit on the parent: `SQL_HANDLE_ENV` for a new connection and `SQL_HANDLE_DBC` for a new statement. Taking the type from the handle being created would read the wrong place. I also considered a third helper that allocates and returns a `Handle`, but with only two uses and the same number of arguments it would save very little, so I leave it out.

Execution needs care because of `SQL_NO_DATA`, whose value is 100. `SQL_SUCCEEDED` accepts only 0 and 1, so 100 counts as a failure there. Today an `UPDATE` that matches no row returns 100, the condition `rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)` is false, and the code goes on to `readAllResults`. With the new lines, `if (rc != SQL_NO_DATA)` skips `requireSuccess` and the code reaches the same call with the same `rc`. I keep the exemption at this one place. Inside the helper it would also let a prepare or an allocation returning 100 pass, which today raises an error.

For a failing case, take a prepare that returns `SQL_ERROR`, which is -1. Today the code throws `odbcError` for `SQL_HANDLE_STMT` and `h`, with `Phase::Statement` and the fallback "A instrução não pôde ser preparada.". With the new lines `requireSuccess` receives -1 and exactly those arguments, and throws the same error before the binding is built. If the prepare returns 1, success with information, both forms carry on to the binding and `SQLExecute`.

The order of ODBC calls matters, since another call on the same handle replaces its diagnostics. The ODBC call is either written as the first argument or stored in `rc` just before, and the remaining arguments only read handles and options, so no other driver call comes between the failure and the reading of its records. The fallback text is now constructed on success too, but `QStringLiteral` refers to static data, so this costs no allocation. In the parameter branch `rc` is no longer assigned by the prepare, yet `SQLExecute` assigns it before anyone reads it.

The places that must clean up between reading the diagnostics and throwing are not candidates for `requireSuccess`. In `endTransaction()` the rollback after a failed commit, the clearing of `m_inTransaction` and the autocommit call all come before `throw error`. Throwing at once would skip them. The failure of the connect call probably has the same need, because its handle should be released before the error leaves, so I leave that one alone as well.

Tests should pin down what callers can observe. A statement that cannot be prepared or executed should raise a `DbError` with the driver's own SQLSTATE and text, and a `DELETE` that matches no row should return normally. A begin followed by a commit should leave the session outside a transaction and ready for another begin. The allocation failures are hard to provoke with a real driver, so for those I would compare the handle type, phase and text by reading.

@@ -30,6 +30,22 @@
     return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value));
 }
 
+// Sets an integer attribute of a connection. The result goes back to the caller, because some
+// attributes may fail without harm.
+SQLRETURN setConnectionAttribute(SQLHANDLE dbc, SQLINTEGER attribute, SQLULEN value)
+{
+    return SQLSetConnectAttrW(dbc, attribute, integerAttribute(value), SQL_IS_UINTEGER);
+}
+
+// Throws the error of a failed ODBC call, read from the handle that holds its diagnostics. Has to
+// follow the call at once: another call on that handle would replace them.
+void requireSuccess(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const OdbcOptions &options, Phase phase,
+                    const QString &fallbackText)
+{
+    if (!SQL_SUCCEEDED(rc))
+        throw odbcError(handleType, handle, options, phase, fallbackText);
+}
+
 } // namespace
 } // namespace odbc_session
 
@@ -49,15 +65,14 @@
 {
     close();
     SQLHANDLE dbc = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_environment->get(), &dbc)))
-        throw odbcError(SQL_HANDLE_ENV, m_environment->get(), m_options, Phase::Connect,
-                        QStringLiteral("O gestor ODBC não abriu uma nova ligação."));
+    odbc_session::requireSuccess(SQLAllocHandle(SQL_HANDLE_DBC, m_environment->get(), &dbc), SQL_HANDLE_ENV,
+                                 m_environment->get(), m_options, Phase::Connect,
+                                 QStringLiteral("O gestor ODBC não abriu uma nova ligação."));
     m_dbc = Handle(SQL_HANDLE_DBC, dbc);
     // Has to be set before connecting to have any effect. A negative timeout becomes 0, which in
     // ODBC means waiting without limit. The result is ignored, so a driver lacking this attribute
     // can still connect.
-    SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                       odbc_session::integerAttribute(SQLULEN(qMax(0, params.connectionTimeout))), SQL_IS_UINTEGER);
+    odbc_session::setConnectionAttribute(dbc, SQL_ATTR_LOGIN_TIMEOUT, SQLULEN(qMax(0, params.connectionTimeout)));
 
     QString text = buildConnectionText(params, m_options);
     SQLSMALLINT outLength = 0;
@@ -146,9 +161,9 @@
 {
     requireOpen();
     SQLHANDLE h = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc.get(), &h)))
-        throw odbcError(SQL_HANDLE_DBC, m_dbc.get(), m_options, Phase::Statement,
-                        QStringLiteral("O controlador ODBC não abriu uma nova instrução."));
+    odbc_session::requireSuccess(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc.get(), &h), SQL_HANDLE_DBC, m_dbc.get(),
+                                 m_options, Phase::Statement,
+                                 QStringLiteral("O controlador ODBC não abriu uma nova instrução."));
     // Declared before the binding, so the binding is destroyed first on leaving. Both live until
     // the results are read and the outputs written back.
     const Handle stmt(SQL_HANDLE_STMT, h);
@@ -165,19 +180,18 @@
         // tables end with the call instead of living on the connection.
         rc = SQLExecDirectW(h, sqlText(text), SQLINTEGER(text.size()));
     } else {
-        rc = SQLPrepareW(h, sqlText(text), SQLINTEGER(text.size()));
-        if (!SQL_SUCCEEDED(rc))
-            throw odbcError(SQL_HANDLE_STMT, h, m_options, Phase::Statement,
-                            QStringLiteral("A instrução não pôde ser preparada."));
+        odbc_session::requireSuccess(SQLPrepareW(h, sqlText(text), SQLINTEGER(text.size())), SQL_HANDLE_STMT, h,
+                                     m_options, Phase::Statement,
+                                     QStringLiteral("A instrução não pôde ser preparada."));
         // Built in place because a binding cannot be copied, and kept outside this block because
         // the driver writes outputs into its buffers while results are read.
         binding.emplace(h, params, m_options);
         rc = SQLExecute(h);
     }
     // SQL_NO_DATA is no failure: it is what an UPDATE or DELETE that matched no row returns.
-    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc))
-        throw odbcError(SQL_HANDLE_STMT, h, m_options, Phase::Statement,
-                        QStringLiteral("A instrução falhou sem diagnóstico do controlador."));
+    if (rc != SQL_NO_DATA)
+        odbc_session::requireSuccess(rc, SQL_HANDLE_STMT, h, m_options, Phase::Statement,
+                                     QStringLiteral("A instrução falhou sem diagnóstico do controlador."));
     StatementResult result = readAllResults(h, rc, m_options);
     // Must follow the reading of all results. If that reading throws, the caller's parameters keep
     // the values they had.
@@ -190,12 +204,10 @@
 // which lasts until SQLEndTran.
 void OdbcSession::setAutocommit(bool on)
 {
-    const SQLRETURN rc = SQLSetConnectAttrW(m_dbc.get(), SQL_ATTR_AUTOCOMMIT,
-                                            odbc_session::integerAttribute(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
-                                            SQL_IS_UINTEGER);
-    if (!SQL_SUCCEEDED(rc))
-        throw odbcError(SQL_HANDLE_DBC, m_dbc.get(), m_options, Phase::Statement,
-                        QStringLiteral("O modo de transacção da ligação não pôde ser mudado."));
+    const SQLRETURN rc = odbc_session::setConnectionAttribute(m_dbc.get(), SQL_ATTR_AUTOCOMMIT,
+                                                              on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+    odbc_session::requireSuccess(rc, SQL_HANDLE_DBC, m_dbc.get(), m_options, Phase::Statement,
+                                 QStringLiteral("O modo de transacção da ligação não pôde ser mudado."));
 }
 
 void OdbcSession::beginTransaction()
@@ -238,10 +250,9 @@
         if (completion == SQL_COMMIT)
             SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK);
         m_inTransaction = false;
-        // Called directly, not through setAutocommit(), whose exception would take the place of
-        // the original error.
-        SQLSetConnectAttrW(m_dbc.get(), SQL_ATTR_AUTOCOMMIT, odbc_session::integerAttribute(SQL_AUTOCOMMIT_ON),
-                           SQL_IS_UINTEGER);
+        // Result ignored, and not done through setAutocommit(), whose exception would take the
+        // place of the original error.
+        odbc_session::setConnectionAttribute(m_dbc.get(), SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
         throw error;
     }
     // Cleared before autocommit returns: if that switch throws, the transaction has still ended.
